AsyncSocket_RecvPartialBlocking, AsyncSocket_SendBlocking and AsyncSocket_WaitForConnection take a timeoutMs, but the clock only starts once the socket's poll-parameter lock has been obtained. If another thread holds that lock for a while, the caller waits for the lock and then waits up to the full timeoutMs again. Time spent waiting for the lock should count against timeoutMs in these three calls, so that callers with a time budget do not overrun it by a second full wait. A negative timeoutMs must still mean no limit, and calls that get the lock immediately should behave as they do today.

The three blocking calls share one shape: they refuse a null socket or a missing table entry, call AsyncSocketLock, and then hand timeoutMs unchanged to the back end. The lock comes from the poll parameters, so several sockets and the poll thread can share it, and acquiring it can take real time. None of that time is measured. The back end starts its own wait with the full timeoutMs, however long the caller has already been blocked.

Take AsyncSocket_RecvPartialBlocking with timeoutMs 200 while another thread holds the lock for 150 ms. Today the back end receives 200, so if no data arrives the call lasts about 350 ms. With the lock wait deducted, the back end receives about 50 and the call ends near 200 ms. If the lock is held for 500 ms instead, the present code goes on to wait up to 200 ms more, whereas the new code passes 0. This matters to sidechannel/tcp_channel.cc, which passes a computed waitMs to AsyncSocket_WaitForConnection and presumably expects it to cover the whole call.

I put the accounting into one helper, LockForTimedCall, which takes the lock and the reference and returns what is left for the back end. The three calls differ only in the table entry they use, so one helper keeps the arithmetic in a single place. Measuring inside AsyncSocketLock itself would be wrong, because calls without a time limit also use it and have no use for the result. The release side does not change: the helper leaves the socket with one acquisition and one additional reference, which is what AsyncSocketUnlock is documented to undo.

The alternative is to give up on the lock itself once timeoutMs has passed. lib/user/userlock.h offers no timed acquire, so that would mean repeating MXUser_TryAcquireRecLock with short sleeps. Such a loop can lose to other threads again and again, and it would turn a timeoutMs of 0 into an immediate failure whenever the lock is busy, where today the call waits for the lock and then lets the back end check. I therefore keep the ordinary blocking acquire and only deduct its duration. The consequence is that the wait for the lock still has no upper bound of its own, so a call can exceed timeoutMs if the lock is held longer than that, but it no longer adds a second full wait.

The sign of the remainder is the main trap. A negative timeoutMs is documented as waiting without limit, so passing 200 minus 500 straight through would turn an expired limit into an endless wait. The helper returns 0 in that case. The back end is still called, so bytes that are already there can probably be delivered. I expect back ends to treat 0 as a check without waiting and to report ASOCKERR_TIMEOUT when nothing is ready, but that still has to be checked in each of them.

Values of 0 or below have nothing to deduct, so they go through AsyncSocketLock and come back unchanged; the -1 that the blocking bench passes therefore stays -1. A socket without a lock takes the same path, since it has nothing to wait for.

For the ordinary uncontended call I try the lock first with MXUser_TryAcquireRecLock. When that succeeds, the helper adds the reference and returns timeoutMs exactly, without reading a clock. This also covers a thread that already owns the recursive lock, for example inside a socket callback, because the try succeeds for an owner. Only a failed try starts the measurement, which uses std::chrono::steady_clock so that changes to the system time cannot distort it. The elapsed time is rounded down to whole milliseconds, so the back end may get a fraction of a millisecond too much, but never too little.

A test can use a table whose blocking entries record the timeoutMs they receive. With the lock free, 200 must arrive as 200, and -1 and 0 must arrive unchanged. With a second thread holding the lock for longer than the limit, the recorded value must be 0 and not negative. With a shorter hold it must lie below 200. The reference count should be back at its starting value after each call.

@@ -1,6 +1,7 @@
 // The public calls, the reference counting and the common part of every
 // asynchronous socket.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,6 +40,29 @@
   }
 }
 
+// Takes the lock and a reference as AsyncSocketLock does, for a call limited to timeoutMs, and
+// returns the time left for the back end: timeoutMs less the wait for the lock. The wait for the
+// lock itself has no limit. Undone by AsyncSocketUnlock.
+int LockForTimedCall(AsyncSocket* asock, int timeoutMs) {
+  MXUserRecLock* lock = asock->pollParams.lock;
+  // A negative timeout means no limit and 0 cannot shrink; without a lock there is no wait.
+  if (timeoutMs <= 0 || lock == nullptr) {
+    AsyncSocketLock(asock);
+    return timeoutMs;
+  }
+  // A free lock, or one this thread already owns, costs no time, so the clock is not read.
+  if (MXUser_TryAcquireRecLock(lock)) {
+    AsyncSocketAddRef(asock);
+    return timeoutMs;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  AsyncSocketLock(asock);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // Never below 0: the back end would take a negative value as no limit.
+  return waitedMs < timeoutMs ? static_cast<int>(timeoutMs - waitedMs) : 0;
+}
+
 }  // namespace
 
 // A null socket is accepted here and in AsyncSocketWarn; the line then shows id 0 and descriptor
@@ -202,10 +226,12 @@
 int AsyncSocket_RecvPartialBlocking(AsyncSocket* asock, void* buf, int len, int* received,
                                     int timeoutMs) {
   if (asock == nullptr || asock->vt->recvPartialBlocking == nullptr) return ASOCKERR_INVAL;
-  AsyncSocketLock(asock);
+  // In the blocking calls the wait for the lock counts against timeoutMs. With nothing left the
+  // back end is still asked once, with 0.
+  int leftMs = LockForTimedCall(asock, timeoutMs);
   // The lock is already held when the wait begins; as long as the back end keeps it, other threads
   // using the same lock wait too.
-  int r = asock->vt->recvPartialBlocking(asock, buf, len, received, timeoutMs);
+  int r = asock->vt->recvPartialBlocking(asock, buf, len, received, leftMs);
   AsyncSocketUnlock(asock);
   return r;
 }
@@ -221,8 +247,8 @@
 
 int AsyncSocket_SendBlocking(AsyncSocket* asock, void* buf, int len, int* sent, int timeoutMs) {
   if (asock == nullptr || asock->vt->sendBlocking == nullptr) return ASOCKERR_INVAL;
-  AsyncSocketLock(asock);
-  int r = asock->vt->sendBlocking(asock, buf, len, sent, timeoutMs);
+  int leftMs = LockForTimedCall(asock, timeoutMs);
+  int r = asock->vt->sendBlocking(asock, buf, len, sent, leftMs);
   AsyncSocketUnlock(asock);
   return r;
 }
@@ -248,8 +274,8 @@
 
 int AsyncSocket_WaitForConnection(AsyncSocket* asock, int timeoutMs) {
   if (asock == nullptr || asock->vt->waitForConnection == nullptr) return ASOCKERR_INVAL;
-  AsyncSocketLock(asock);
-  int r = asock->vt->waitForConnection(asock, timeoutMs);
+  int leftMs = LockForTimedCall(asock, timeoutMs);
+  int r = asock->vt->waitForConnection(asock, leftMs);
   AsyncSocketUnlock(asock);
   return r;
 }
